When RectTransform writes its position to the Transform, the Transform's watchers are told during that write. At that moment the rectangle has not yet recorded the new position. A watcher that reads AnchoredPosition() during Apply or an anchor, pivot or size setter therefore makes the rectangle count its own write as a move by other code, and the element drifts. SetAnchoredPosition3D also shows watchers the new x and y with the old z before z follows. Watchers should be able to read or reposition the rectangle safely, and each placement should reach them once and complete.

RectTransform tells its own writes apart from other code's moves by comparing the Transform's local x and y with lastWritten_. If the two differ, SyncFromTransform adds the difference to anchoredPosition_ and sets lastWritten_ to the current value. This is only right if lastWritten_ already holds the rectangle's own position whenever that comparison can run.

Apply does not guarantee that. It computes p, calls SetLocalPosition, and only afterwards sets lastWritten_ and written_. Transform's contract is that a TransformWatcher hears of every change straight from the transform, so watchers run inside SetLocalPosition. During that call local x and y are already new while lastWritten_ is still old. If a watcher calls AnchoredPosition(), the sync runs and takes the rectangle's own write for a foreign move.

Some numbers make this concrete. Say the rectangle has been written once at x = 0 with an anchored x of 0, and SetAnchorMin makes AnchorReference() return x = -100. Apply computes p.x = -100 and writes it while lastWritten_.x is still 0. A watcher that reads AnchoredPosition() at this point triggers a sync that adds -100, so it gets -100 instead of 0, and anchoredPosition_ keeps that value. On the next Apply p.x is -200, and the watcher's read during that write adds another -100. The element keeps moving by 100 with every Apply, and the UI system calls Apply every frame.

Repositioning from a watcher goes wrong in a second way. Suppose that during the same write to -100 the watcher calls SetAnchoredPosition({30, 0}). The inner call puts the Transform at x = -70 and records -70. Then the outer Apply resumes and sets lastWritten_ to its own p, which is -100. The next sync sees -70 against -100 and adds 30, so the anchored x becomes 60 although 30 was requested. So the outer call must not touch the record after the write returns.

SetAnchoredPosition3D has a related problem. It calls SetAnchoredPosition, which writes x and y with the old z, and then makes a second write if z differs. Starting from local (0, 0, 0) with a zero anchor reference, a call with {10, 20, 5} shows watchers (10, 20, 0) first and (10, 20, 5) second. The health bars place themselves through this function, so a watcher that keeps its own record of such a transform can briefly hold a depth that nobody asked for, and it does its work twice.

The remedy is to reverse the order: record the position first, write second, and do nothing after the write. I put that sequence in a file-local function, Place, which takes the Transform, the complete local position and references to the two bookkeeping members. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation. Passing lastWritten_ and written_ by reference also shows at the call site that both are updated.

With that order the first example comes out right. Place sets lastWritten_.x to -100 before the Transform moves, so the watcher's sync finds no difference and AnchoredPosition() returns 0. The next Apply computes -100 again and writes nothing. In the second example the inner call leaves lastWritten_.x at -70, the outer call has nothing left to do, and the anchored x stays at 30.

One alternative is to clear written_ around the write, which is how SetAnchoredPosition protects itself today. That stops the false sync during the write, but a placement made by a watcher would still be overwritten by the outer call's later assignment to lastWritten_. It would also hide a real move that a watcher makes on the Transform from reads during the rest of the write, since the sync returns early while written_ is false and the move is added only after the outer call has recorded its own p. Recording first handles reads, nested placements and nested moves with one rule and no temporary state.

For the three-dimensional setter I compute the x and y target from AnchorReference() plus the new anchored position and pass it to Place together with v.z. SetAnchoredPosition then becomes the same call with the Transform's current z. Neither function syncs first, and that is deliberate: an explicit anchored position replaces a move that is still pending on the Transform. Today resetting written_ has this effect. In the new code Place overwrites both members anyway, so the reset is no longer needed.

The anchor, pivot and size delta setters each call SyncFromTransform and then Apply, which calls it again. The sync compares only the local position and lastWritten_, so the pending difference is the same before and after the field changes. I therefore remove the extra calls and let Apply be the one place where a pending move is taken in before a placement. A tween that moved the Transform from 0 to 15 before SetPivot still adds 15 to the anchored x, because Apply syncs before it calls Place.

Place must still skip the write when nothing changes. Apply runs every frame, and writing an equal position would probably mark the Transform and its children dirty for no reason. The comparison now includes z, since the three-dimensional setter needs it. Apply passes the Transform's own z, so for an ordinary z its decision still depends on x and y only. Recording before the comparison is harmless when no write follows, because local x and y then already equal the recorded values.

Final positions stay the same for callers that involve no watcher. What a caller can notice is that SetAnchoredPosition3D now gives one notification where a change of both position and depth gave two, and that watchers reading the anchored position during a write get the right value. Whether any present watcher reads it there still has to be checked, but the drift follows from the order of statements alone. The comment at the top of the file says that Apply writes and then remembers, so it has to change with the code.

A test should attach a watcher that reads AnchoredPosition() on each notification, change an anchor under a sized parent, and check that the anchored position is unchanged after several Apply calls. A second test should let the watcher call SetAnchoredPosition once during a write and check that the value survives the next Apply. A third should count notifications for SetAnchoredPosition3D with new x, y and z, expecting one that already carries the new z. A move made directly on the Transform before a pivot change should still be added exactly once.

@@ -1,14 +1,34 @@
 /*
  * Works out a rectangle from anchors, pivot and size delta, and keeps it in step with the
- * Transform's local x and y in both directions. Apply writes the position and remembers it in
- * lastWritten_. Any later difference between the two is taken as a move by other code and added to
- * the anchored position before the next write.
+ * Transform's local x and y in both directions. Every position is remembered in lastWritten_ first
+ * and written to the Transform second: the Transform tells its watchers during the write, and they
+ * may read this rectangle or place it anew. Any difference between the two is therefore a move by
+ * other code, and is added to the anchored position before the next write.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a rectangle writes to its Transform. lastWritten and written are the rectangle's own
+// record of the write.
+void Place(Transform* transform, const Vec3& to, Vec2& lastWritten, bool& written) {
+    // Must precede the write. A watcher told of it may ask for the anchored position, and with the
+    // old record the write would be mistaken for a move by other code.
+    lastWritten = {to.x, to.y};
+    written = true;
+    const Vec3& from = transform->LocalPosition();
+    if (from.x != to.x || from.y != to.y || from.z != to.z) {
+        // Must stay the last step: a watcher may place the rectangle again in here, and its record
+        // is then the newer one.
+        transform->SetLocalPosition(to);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform()->Parent();
@@ -56,6 +76,8 @@
     Vec3 local = transform()->LocalPosition();
     Vec2 now{local.x, local.y};
     if (now != lastWritten_) {
+        // Not a write of our own, even while watchers are being told of one: Place remembers the
+        // position before it writes.
         anchoredPosition_ += now - lastWritten_;
         // Without this the same move would be added again on the next call.
         lastWritten_ = now;
@@ -71,33 +93,25 @@
     // Must precede the write, which would otherwise undo a move made on the Transform.
     SyncFromTransform();
     Vec2 p = AnchorReference() + anchoredPosition_;
-    Vec3 local = transform()->LocalPosition();
-    if (local.x != p.x || local.y != p.y) {
-        transform()->SetLocalPosition({p.x, p.y, local.z});
-    }
-    lastWritten_ = p;
-    written_ = true;
+    Place(transform(), {p.x, p.y, transform()->LocalPosition().z}, lastWritten_, written_);
 }
 
+// The setters of anchors, pivot and size delta leave a pending move to Apply: it is the difference
+// of two positions, so it comes out the same before and after the field changes.
 void RectTransform::SetAnchorMin(const Vec2& v) {
-    SyncFromTransform();
     anchorMin_ = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
-    SyncFromTransform();
     anchorMax_ = v;
     Apply();
 }
 void RectTransform::SetPivot(const Vec2& v) {
-    SyncFromTransform();
     pivot_ = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-    anchoredPosition_ = v;
-    written_ = false;  // what was written before no longer counts as a move
-    Apply();
+    SetAnchoredPosition3D({v.x, v.y, transform()->LocalPosition().z});
 }
 Vec3 RectTransform::AnchoredPosition3D() const {
     const Vec2& p = AnchoredPosition();
@@ -105,16 +119,15 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vec3& v) {
-    SetAnchoredPosition({v.x, v.y});
-    // Read again because the call above may have changed x and y; z plays no part in the syncing.
-    Vec3 local = transform()->LocalPosition();
-    if (local.z != v.z) {
-        transform()->SetLocalPosition({local.x, local.y, v.z});
-    }
+    // No sync here: the new position replaces a move still pending on the Transform.
+    anchoredPosition_ = {v.x, v.y};
+    Vec2 p = AnchorReference() + anchoredPosition_;
+    // One write for all three, so that no watcher meets the new x and y with the old z. z plays no
+    // part in the syncing.
+    Place(transform(), {p.x, p.y, v.z}, lastWritten_, written_);
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-    SyncFromTransform();
     sizeDelta_ = v;
     Apply();
 }
